The default line width in the profile (LineW) is always read as points, so "0.25mm" silently becomes 0.25 points. Let the entry also be given in millimetres, with "mm" after the number, and keep plain numbers as points. Users who edit the profile often think in millimetres.

ReadProfileLineDefaults takes the LineW text from the profile and hands it to std::atof. That function converts the leading number and ignores whatever follows it, so a unit after the number is dropped without a sign. With LineW set to "0.25mm", d.dWidth is 0.25, which the rest of the program takes as points. The line is therefore only about a third of the width that the user wrote down.

I want the unit handled where the text becomes a number, because past that point dWidth is a plain double in points and every new CLineCharacter starts from it. std::strtod does the same conversion as std::atof but also reports where the number ended, so a small helper can look for "mm" there. A separate profile key for the unit would be the alternative, but the stroke dialog writes LineW, and a second key could go stale when the dialog replaces the width. For the factor I use kDefaultLineWidth, which the header documents as 0.01 mm in points. A hundred times that value is 2.8347014705014 points per millimetre. It differs slightly from 72 / 25.4, but it keeps a written "0.01mm" in agreement with the built-in default, up to rounding.

With the new reading, "0.25mm" gives about 0.70868 points instead of 0.25, and "0.01 mm" gives about 0.028347 instead of 0.01. A plain "1.5" stays 1.5, and so does the fallback text for a missing entry, since neither has a unit. I allow blanks before the unit and accept it in either case. Other trailing text is still ignored, and text without a number still gives 0.

A test should pin down the plain number, "0.25mm", the form with a blank and the upper-case form, comparing the millimetre results with a small tolerance. The stroke dialog probably reads LineW as well, so it still has to be checked whether it shows a hand-written millimetre value correctly. What the dialog stores needs no change, because a bare number keeps its meaning.

@@ -45,6 +45,22 @@
     default: style |= PS_ENDCAP_ROUND; break;
     }
     return style;
+}
+
+// Points in a millimetre, by the same measure as kDefaultLineWidth (0.01 mm).
+constexpr double kPointsPerMillimetre = kDefaultLineWidth * 100.0;
+
+// A line width as the profile holds it, in points: a plain number is points already, one
+// followed by "mm" (in either case, blanks between them allowed) is millimetres. Any other
+// text after the number is ignored.
+double ParseProfileWidth(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const double dWidth = std::strtod(pszText, &pEnd);
+    while (*pEnd == ' ' || *pEnd == '\t')
+        ++pEnd;
+    const bool bMillimetres = (pEnd[0] == 'm' || pEnd[0] == 'M') && (pEnd[1] == 'm' || pEnd[1] == 'M');
+    return bMillimetres ? dWidth * kPointsPerMillimetre : dWidth;
 }
 
 // The profile's default line style as every new line character starts from it.
@@ -71,7 +87,7 @@
         ParseColorString(&d.color, color);
     }
     const CString width = profile.GetProfileString(kLineProfileSection, "LineW", "0.028347014705014");
-    d.dWidth = std::atof(width);
+    d.dWidth = ParseProfileWidth(width);
     d.nCap = static_cast<int>(v >> 2);
     d.nJoin = static_cast<int>(v & 3);
     return d;
